A termination from another process can be lost behind a stop. If SIGTERM is waiting for the run and SIGTSTP arrives before the next poll point, kaldo stops and forgets the SIGTERM. If the termination arrives while a stop is still giving the terminal back, kaldo stops anyway and the termination waits for a continue. A forced end can also exit with the status of a stop, or with SIGTERM's status when SIGHUP was being handled. Terminations should win over stops in these cases, and a forced end should report the termination that was asked for.

The terminal keeps one word, pendingSignal_, for the signal that the reader thread has noted and the run's thread has not yet acted on. noteHostSignal writes it with a plain store, so the last signal wins whatever it is. That is harmless between two signals of the same kind, but stops and terminations are not equal. A stop can be asked for again, while whoever sends SIGTERM normally sends it once and expects the process to go.

Take SIGTERM followed by SIGTSTP, both noted before the run reaches a poll point. Under the present lines the word holds 15 and then 20. handleHostSignal exchanges it for 0, sees a stop, gives the terminal back and raises SIGSTOP. After a continue it takes the terminal again, paints and returns, and the run goes on as if nobody had asked it to end. Under the new lines the word stays 15, handleHostSignal skips the stop branch, and the process goes the way out with 128 + 15 = 143, unless an end listener replaces that status.

The second gap is inside the stop branch. restoreTerminal can take a while, because a way out waits up to a second for a terminal that does not read and up to another for the print spooler. A SIGTERM noted during that time sits in the word, but raise(SIGSTOP) follows without a look at it. The whole process then stops with the termination unanswered until somebody sends SIGCONT. If the sender's SIGCONT came together with the SIGTERM, it is already spent when the stop takes effect.

The third gap is in forceEnd, which the key reader calls when the run has not acted within its grace time. It reads pendingSignal_ and falls back to SIGTERM when the word is 0. Suppose the run has taken SIGHUP, so the word is 0, and is held up on its way out. The forced status is then 143 instead of 129. If a SIGTSTP arrives in that state, the word is 20 and the status becomes 148, which names a signal that never ends kaldo.

For noteHostSignal I want the narrowest rule: a stop does not replace a waiting end, and every other combination behaves as it does now. An end still replaces a stop, and a later end still replaces an earlier one, so SIGINT followed by SIGTERM still ends with SIGTERM's status. The run's thread can empty the word at any moment, so a load followed by a store is not enough; a compare-exchange loop decides again whenever the word has changed. If the run takes the end just after the reader has seen it, the stop is dropped, which is right because the process is already ending. The kHostSignal bit is raised in either case.

A queue of signals would also keep the termination, but it would need a policy for order and size, and a queued stop would still be served ahead of an end that arrived after it. Precedence is what is wanted here, and one word can express it. I also keep the change out of the class declaration: two small helpers beside isStop and one file-level atomic are enough.

In the stop branch, I look for an end right after restoreTerminal and take it out of the word only if it is one. A second stop waiting there stays where it is, as it does today. When an end is found, SIGSTOP is not raised. The terminal is then already given back, and I could exit directly, but the paint before the restore probably skips its frame when the terminal is behind, so the last screen might be missing. Taking the terminal again and falling through to the ordinary termination path keeps one way out, with its final paint and its restore. The cost is a brief retake of the modes, and nothing else has written to the screen in between because the process never stopped.

For forceEnd, the signal that the run has taken has to be remembered somewhere, since the exchange clears the word. I do not want to leave it in pendingSignal_, because endRequested reads that word and the reader's grace logic may depend on it going back to 0. A separate atomic, g_endSignal, is set as soon as the handler commits to ending. forceEnd prefers an end that is still waiting, then the one being acted on, then SIGTERM as before.

Two small windows remain. A termination noted between the check and raise(SIGSTOP) still waits for a continue; closing that would need the kernel to do both steps at once. A forced end between the exchange and the store into g_endSignal still reports SIGTERM, exactly as it does today.

Tests should pin down the order of arrival: SIGTERM then SIGTSTP before a call to handleHostSignal exits with 143 and never stops, SIGTSTP then SIGTERM does the same, and SIGTSTP alone still stops and comes back painted. For the window inside the stop, a terminal that reads nothing makes the restore wait long enough to note a SIGHUP, and the expected status is 129. For forceEnd, an end listener that blocks in programEnding after SIGHUP lets a second thread force the end, again with 129, with and without a SIGTSTP noted in between.

@@ -31,6 +31,10 @@
   ConsoleKeyboard keyboard;  // the Linux console's keyboard mode, when kaldo set it
 };
 SavedTerminal g_saved;
+
+// The terminating signal that the run's thread has taken and is acting on, 0
+// before: a forced end reports it when the run does not get to its exit.
+std::atomic<int> g_endSignal{0};
 
 // SGR reset, autowrap on again, cursor visible.
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
@@ -129,6 +133,18 @@
 }
 
 bool isStop(int signo) { return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU; }
+
+// A signal that ends the program; 0 stands for no signal.
+bool isEnd(int signo) { return signo != 0 && !isStop(signo); }
+
+// Takes a waiting end out of `pending` and returns it; 0 when none waits. A
+// waiting stop stays where it is.
+int takeEnd(std::atomic<int>& pending) {
+  int signo = pending.load();
+  while (isEnd(signo) && !pending.compare_exchange_weak(signo, 0)) {
+  }
+  return isEnd(signo) ? signo : 0;
+}
 
 }  // namespace
 
@@ -338,24 +354,35 @@
 }
 
 void PosixTerminal::noteHostSignal(int signo) {
-  pendingSignal_.store(signo);
+  // The last signal counts, but a stop never takes the place of an end that the
+  // run has not acted on yet: nobody may send that end a second time.
+  int waiting = pendingSignal_.load();
+  while (!(isStop(signo) && isEnd(waiting)) && !pendingSignal_.compare_exchange_weak(waiting, signo)) {
+  }
   signals_.raise(PollSignals::kHostSignal);
 }
 
 void PosixTerminal::handleHostSignal() {
-  const int signo = pendingSignal_.exchange(0);
+  int signo = pendingSignal_.exchange(0);
   if (signo == 0) return;
   if (isStop(signo)) {
     paint();
     restoreTerminal();
-    raise(SIGSTOP);
-    // Continued: the terminal is ours again.
+    // Giving the terminal back may have waited: an end that arrived meanwhile
+    // goes before the stop, or it would lie there until somebody continues kaldo.
+    signo = takeEnd(pendingSignal_);
+    if (signo == 0) raise(SIGSTOP);
+    // Continued, or never stopped: the terminal is ours again.
     takeTerminal();
     querySize();
     painter_.invalidate();
-    paint();
-    return;
-  }
+    if (signo == 0) {
+      paint();
+      return;
+    }
+    // The end takes the usual way out below, its last frame included.
+  }
+  g_endSignal.store(signo);
   // The modes first: the last frame may wait for a terminal that reads nothing.
   const bool modesRestored = restoreModes();
   finalPaint();
@@ -403,9 +430,12 @@
 }
 
 void PosixTerminal::forceEnd() {
-  const int signo = pendingSignal_.load();
+  // The end still waiting, else the one the run is stuck in; never a stop.
+  int signo = pendingSignal_.load();
+  if (!isEnd(signo)) signo = g_endSignal.load();
+  if (!isEnd(signo)) signo = SIGTERM;
   restoreSaved();
-  const int status = 128 + (signo ? signo : SIGTERM);
+  const int status = 128 + signo;
   _exit(endListener_ ? endListener_->forcedEndStatus(status) : status);
 }
 
